The CSV reader tests can only simulate a source that fails with EIO, and the helper that reads a whole text cannot use a failing source at all. A reader that mistakes a failed read for an ordinary end of input, or reports a fixed errno, could slip through. Please cover failures inside an unquoted field, after a comma, after a carriage return, after a closing quote, inside a quoted field and right after a whole record. Each should end in ReadError with the source's own errno, repeat that status on the next call, and keep the records already read.

TextSource is the tests' stand-in for a file. Once `failAt` bytes have been given, it sets errno to EIO and returns -1, and EIO is the only error it knows. The comment beside that assignment says that the test compares ReadErrno with EIO. That check is useful but weak, because a reader that simply stored EIO for any failure would satisfy it as well.

The second limit is in ReadAll. It takes a text and a chunk size and builds its source with `TextSource(text, chunk)`, so the source it reads from never fails. A test that wants a failing source has to drive CsvReader by hand and collect records, lines and status itself. That is fine for one scenario but discourages trying several, and the interesting part of a read error is where it strikes.

The position matters because the reader treats the end of its input differently depending on where it is. By its header, the last record may lack a line end, a carriage return that no line feed follows belongs to its field, and an end inside quotes gives OpenQuote. In all of these the reader has asked for more bytes and got none. It then has to tell a source that is finished from one that has failed. A mistake in any of these branches would pass a truncated record off as good data, or blame the file for a quote that was never closed.

Take the text `a,b`, a line feed and `1,2`, which is seven bytes, read in chunks of three. Through the present ReadAll, the source gives 3, 3 and 1 bytes and then 0. The reading ends with End, and `1,2` counts as a record, which is right for a finished input. If the same source fails after those seven bytes, the fourth call returns -1. The only record should then be `a,b`, the status ReadError, and the line 2, where the cut record starts. ReadAll has no way to ask for that today.

The quoted variant separates two error statuses. With `a,b`, a line feed and then `1,"x`, an input that ends there must give OpenQuote, while one that fails there must give ReadError with its errno. I want both outcomes checked on the same bytes, so each case carries the status expected when the source merely ends. This also proves that the cut falls inside or outside an open quote as I mean it to: if I got a text wrong in that respect, the first check would show it.

So I give TextSource a last parameter, `error`, which defaults to EIO, and let ReadAll accept `failAt` and `error` and pass them on. With the defaults, existing calls build the same source as before. I considered a separate function for failing readings, but it would repeat the loop that ReadAll already has, and the two could drift apart. A second source type is no better, since `failAt` already expresses what is needed.

Reading also has to carry more. It already keeps the final status in `last` and the line in `lastLine`, but not the errno, nor what a further call returns. I add `readErrno` and `again`. ReadAll takes the line and the errno first and only then calls Next once more, so the extra call cannot influence the values that describe the first failure. This extra call also happens for readings that end normally. The header promises that every call after anything but Record gives the same status, so it is harmless there.

For the failures inside a record, I choose six cuts: in an unquoted field, after a comma, after a carriage return, after a closing quote, in an open quote, and on the second line of a quoted field. The last one has an empty line in front of it, so its record starts on line 3 while the failure happens on line 4. That pins down that Line() gives the start of the failed record rather than the point of failure. Every text begins with the whole record `a,b`, so the test also shows that earlier records survive.

These cases run with chunks of 1, 3 and 65536 bytes. With the large chunk, the whole text arrives in a single read and the failure comes alone on the next one. With one-byte chunks, every byte is a separate read. Because `failAt` equals the size of the text, the source returns -1 at the point where it would otherwise return 0. The two readings in each case therefore differ only in how the input stops.

A failure right after a whole record needs its own test. Nothing is cut there, so the danger is not a false record but a false End, which would make half a file look complete. I compare records and lines with those from a source that ends after the same bytes, using line feeds as well as CR LF, and I expect ReadError instead of End. I leave the final line out of this test, because no record has begun at that point and the header does not say clearly what Line() should give.

That second test also varies the errno, using EIO, EBADF and EISDIR. The tests inside a record use EBADF, so a hard-coded EIO would fail there too. I avoid EINTR on purpose: a reader could reasonably retry after it, and the header says nothing on the matter, so the tests should not fix a behaviour by accident.

All of this rests on what the header states about ReadError, ReadErrno, Line and repeated calls, so I expect the reader to pass as it stands. The by-hand test for a failing source stays untouched. Two comments do need to follow the code: the one on TextSource, which names EIO as the only error, and the one beside the errno assignment. The introduction at the top should also mention that a test can pick the errno.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV reader on text held in memory. A source function deals the text out in small
- * pieces and can fail partway, while the tests call Next until it returns something other than
- * Record. That last status tells a clean end from a malformed record or a read error, and the
- * error statuses must stay the same when Next is called again. Fields and line number belong to
- * the record just read, so they are collected after each successful call.
+ * pieces and can fail partway with an errno that the test picks, while the tests call Next until
+ * it returns something other than Record. That last status tells a clean end from a malformed
+ * record or a read error, and the error statuses must stay the same when Next is called again.
+ * Fields and line number belong to the record just read, so they are collected after each
+ * successful call.
  */
 #include "foods/CsvReader.h"
 
@@ -19,17 +20,19 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// A source that hands out `text` at most `chunk` bytes at a time, then fails with EIO
-// when `failAt` bytes were given (never by default).
-CsvSource TextSource(std::string text, std::size_t chunk, std::size_t failAt = std::string::npos) {
+// A source that hands out `text` at most `chunk` bytes at a time, then fails with the errno
+// `error` when `failAt` bytes were given (never by default).
+CsvSource TextSource(std::string text, std::size_t chunk, std::size_t failAt = std::string::npos,
+                     int error = EIO) {
     // The position lives behind a shared pointer, so the lambda can advance it without being
     // mutable, and copies of the source share one position.
     auto given = std::make_shared<std::size_t>(0);
-    return [text = std::move(text), chunk, failAt, given](char* buffer, std::size_t size) -> long {
+    return [text = std::move(text), chunk, failAt, error, given](char* buffer,
+                                                                 std::size_t size) -> long {
         if (*given >= failAt) {
-            // The reader must take errno over at the failure; the test compares its ReadErrno with
-            // EIO.
-            errno = EIO;
+            // The reader must take errno over at the failure; the tests compare its ReadErrno with
+            // `error`.
+            errno = error;
             return -1;
         }
         // The smallest limit wins. With chunk 4 and failAt 9 the calls give 4, 4 and 1 bytes, and
@@ -49,10 +52,13 @@
     std::vector<std::uint64_t> lines;
     CsvStatus last = CsvStatus::Record;
     std::uint64_t lastLine = 0;
+    int readErrno = 0;                   // ReadErrno() at the end of the reading
+    CsvStatus again = CsvStatus::Record; // what one more call of Next gave
 };
 
-Reading ReadAll(const std::string& text, std::size_t chunk) {
-    CsvReader reader(TextSource(text, chunk));
+Reading ReadAll(const std::string& text, std::size_t chunk, std::size_t failAt = std::string::npos,
+                int error = EIO) {
+    CsvReader reader(TextSource(text, chunk, failAt, error));
     Reading reading;
     while ((reading.last = reader.Next()) == CsvStatus::Record) {
         // The fields are copied into strings, so earlier records stay as they were when the reader
@@ -61,6 +67,8 @@
         reading.lines.push_back(reader.Line());
     }
     reading.lastLine = reader.Line();
+    reading.readErrno = reader.ReadErrno();
+    reading.again = reader.Next();
     return reading;
 }
 
@@ -162,4 +170,54 @@
     EXPECT_EQ(reader.Next(), CsvStatus::ReadError);
 }
 
+TEST(CsvReader, FailureInsideARecordIsAReadError) {
+    // The source gives `text` and then either ends or fails. `ended` is the status when it ends;
+    // `line` is the line on which the record cut by the failure starts.
+    struct Case {
+        const char* name;
+        std::string text;
+        CsvStatus ended;
+        std::uint64_t line;
+    };
+    const Case cases[] = {
+        {"in an unquoted field", "a,b\n1,2", CsvStatus::End, 2},
+        {"after a comma", "a,b\n1,", CsvStatus::End, 2},
+        {"after a carriage return", "a,b\n1,2\r", CsvStatus::End, 2},
+        {"after a closing quote", "a,b\n1,\"x\"", CsvStatus::End, 2},
+        {"in an open quote", "a,b\n1,\"x", CsvStatus::OpenQuote, 2},
+        {"on the second line of a quoted field", "a,b\n\n\"x\ny", CsvStatus::OpenQuote, 3},
+    };
+    const Records whole = {{"a", "b"}};
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+            EXPECT_EQ(ReadAll(c.text, chunk).last, c.ended);
+            const Reading failed = ReadAll(c.text, chunk, c.text.size(), EBADF);
+            EXPECT_EQ(failed.last, CsvStatus::ReadError);
+            EXPECT_EQ(failed.again, CsvStatus::ReadError);
+            EXPECT_EQ(failed.readErrno, EBADF);
+            EXPECT_EQ(failed.records, whole);
+            EXPECT_EQ(failed.lastLine, c.line);
+        }
+    }
+}
+
+TEST(CsvReader, FailureAfterAWholeRecordIsNotTheEnd) {
+    for (const char* given : {"a,b\n", "a,b\n1,2\n", "a,b\r\n1,2\r\n"}) {
+        const std::string text = given;
+        const Reading ended = ReadAll(text, 4);
+        EXPECT_EQ(ended.last, CsvStatus::End);
+        for (const int error : {EIO, EBADF, EISDIR}) {
+            SCOPED_TRACE(text + "errno " + std::to_string(error));
+            // The same records come out as from a source that ends here, but not the same status.
+            const Reading failed = ReadAll(text, 4, text.size(), error);
+            EXPECT_EQ(failed.last, CsvStatus::ReadError);
+            EXPECT_EQ(failed.again, CsvStatus::ReadError);
+            EXPECT_EQ(failed.readErrno, error);
+            EXPECT_EQ(failed.records, ended.records);
+            EXPECT_EQ(failed.lines, ended.lines);
+        }
+    }
+}
+
 } // namespace
